When a pixel check on the built-in pictures fails, the message gives little more than a bare number: an alpha of 255 instead of 0, a largest difference of 37, a count of key-coloured pixels, or two colours printed as long decimals. Nothing says which corner or pixel is wrong, so whoever redrew the picture has to hunt for the spot by hand. Failed pixel checks should say where in the picture to look and which colours are involved, channel by channel. What passes and fails today must stay exactly as it is, limits included.

The pixel checks in these tests work out exactly the information that a failure needs and then throw it away. The bottom-right block of the about picture is walked pixel by pixel, but only `mostApart` survives the loop, so a failure says that some number is greater than 6 and nothing more. The same happens where a `_shown.png` copy is compared with its scaled source and the limit is 8.

The corner checks have a similar gap. The loop over four `corner` values compares `qAlpha(picture.pixel(corner))` with 0, and the printed expression is the same text for all four corners. If the top-right corner of a 100 by 100 picture is opaque, the message shows 255 against 0, and the reader cannot tell whether (99, 0) or (0, 99) is meant.

The button checks add a problem of form. `button.pixel(corner)` and `key` are both `QRgb`, which is an unsigned integer, so a mismatch prints two decimals. A magenta key with red 255, green 0, blue 255 and alpha 255 appears as 4294902015, which nobody reads as a colour. The check inside the disc prints only `keyedInside`, so a count of 12 does not say where on the button face those 12 pixels are.

What I want is for each of these checks to keep its verdict and gain a message. The googletest macros already accept extra text through `<<`, and that text is used only when a check fails. The conditions themselves can therefore stay as they are, and the work is mainly to keep the position and the colours together with the number.

I could paste a few more local variables into each loop, but three loops already spell out the same four-channel or three-channel arithmetic, and each would then also need a position and two colours. One small structure that is fed a pixel at a time suits them better. `Differences` keeps the sum over all channels, the widest difference in a single channel, and the place and both colours of the pixel where that widest difference occurs.

Keeping both the sum and the maximum in one place is deliberate. The copies at the boxes' size are judged by their worst pixel, while the dense pictures are judged by their average, because edges and lettering may differ. Both tests can use `comparePictures` and pick the figure they need, so neither kind of judgement changes.

Another approach would be to place an `EXPECT` inside the pixel loops, so that each bad pixel reports itself. I reject it because a picture that has really been redrawn could then produce tens of thousands of failures, and it could not express the average check at all. One message per picture, naming the furthest pixel, is enough to open the picture and look.

The conversion to `Format_ARGB32` has to remain part of the comparison, because `pixel()` must return comparable values whatever form a file was stored in. I move it into `comparePictures`, after the scaling has been done by the caller. The scaling therefore still works on the same source image as before, and the converted pixels are the same ones that are compared today.

The about picture needs a little care, since its loop reads `QColor` values and compares red, green and blue only. With `pixel()` I get a `QRgb`, and the structure also looks at alpha. The test already expects the picture to have no alpha channel, and for such a picture `pixel()` reports an alpha of 255 everywhere, so the alpha difference is 0 and the result still depends on the three colour channels alone.

As an example, suppose the reference pixel at (828, 646) is 250 in each colour channel and the pixel at (800, 640) has red 230 with the other two channels at 250. Under the present lines `mostApart` becomes 20 and the failure shows 20 against 6. Under the new lines `most` is also 20, the check fails in the same way, and the message adds "furthest pixel (800, 640) is rgba(230, 250, 250, 255) instead of rgba(250, 250, 250, 255)".

For the button face a single furthest pixel makes no sense, because every counted pixel has exactly the key colour. There I gather a bounding rectangle instead, by uniting a one-pixel `QRect` for each hit. Uniting with a null rectangle gives the other rectangle, so the first hit sets the area correctly. If only (166, 170) is keyed, both corners of the area are (166, 170), and for a larger patch the two corners enclose it. The count is still compared with 0.

For the dense pictures the message is a hint rather than a verdict. The check can fail because of a broad, mild shift in colour, while the furthest pixel may be an ordinary edge that differs sharply. I still think it is the best single place to start looking, and a comment beside the check should say so. The average itself keeps its divisor of four channels times width times height, and its limit of 3.0.

Two edge cases concern the structure itself. When several pixels are equally far apart, the first in reading order stays, so that the message does not depend on which of them was seen last. When no pixel differs at all, there is no place to name, and `text()` says that instead of presenting (0, 0) as a fault. That could otherwise appear if both images were empty, where the average is not a number and the check fails with no pixels compared.

Since several checks now rest on shared arithmetic, a mistake there could weaken all of them at once, so the comparison deserves a test of its own. Two 3 by 2 pictures can be worked out by hand: differences of 3 in red at (1, 0), 9 in blue at (0, 1), and 5 in green with 9 in alpha at (2, 1) must give a sum of 26 and a maximum of 9. The reported place must be (0, 1), because it comes before (2, 1) with the same maximum. The test should also pin the wording of the message and the result for a picture compared with itself.

@@ -2,11 +2,14 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QPoint>
+#include <QRect>
 #include <QStringList>
 #include <QtEndian>
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +32,91 @@
     const QImage image(path);
     EXPECT_FALSE(image.isNull()) << path.toStdString();
     return image;
+}
+
+// A colour as its four channels; a failed check by itself prints a QRgb as one long number.
+std::string colourText(QRgb colour) {
+    return QString("rgba(%1, %2, %3, %4)")
+        .arg(qRed(colour))
+        .arg(qGreen(colour))
+        .arg(qBlue(colour))
+        .arg(qAlpha(colour))
+        .toStdString();
+}
+
+std::string placeText(const QPoint& place) {
+    return QString("(%1, %2)").arg(place.x()).arg(place.y()).toStdString();
+}
+
+// Names a pixel in a failure message, as in "pixel (99, 0) is rgba(0, 0, 0, 255)".
+std::string pixelText(const QPoint& place, QRgb colour) {
+    return "pixel " + placeText(place) + " is " + colourText(colour);
+}
+
+// How far pixels stray from the colours they should have: the sum over all their channels, and the
+// pixel with the widest difference in a single channel.
+struct Differences {
+    qint64 sum = 0;
+    int most = 0;
+    QPoint place;
+    QRgb found = 0;
+    QRgb expected = 0;
+
+    void add(const QPoint& at, QRgb foundThere, QRgb expectedThere) {
+        const int red = std::abs(qRed(foundThere) - qRed(expectedThere));
+        const int green = std::abs(qGreen(foundThere) - qGreen(expectedThere));
+        const int blue = std::abs(qBlue(foundThere) - qBlue(expectedThere));
+        const int alpha = std::abs(qAlpha(foundThere) - qAlpha(expectedThere));
+        sum += red + green + blue + alpha;
+        const int widest = std::max({red, green, blue, alpha});
+        // Of pixels equally far apart, the first one added stays.
+        if (widest > most) {
+            most = widest;
+            place = at;
+            found = foundThere;
+            expected = expectedThere;
+        }
+    }
+
+    std::string text() const {
+        if (most == 0)
+            return "no pixel differs";
+        return "furthest " + pixelText(place, found) + " instead of " + colourText(expected);
+    }
+};
+
+// Compares two pictures of the same size, row by row from the top.
+Differences comparePictures(const QImage& found, const QImage& expected) {
+    // Both images are converted to ARGB32 so that pixel() returns comparable values whatever
+    // form each file was stored in.
+    const QImage a = found.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_ARGB32);
+    Differences apart;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            apart.add(QPoint(x, y), a.pixel(x, y), b.pixel(x, y));
+    return apart;
+}
+
+// Checks further down rest on this comparison, so it is tried on pictures small enough to work out
+// by hand.
+TEST(PictureComparison, SumsEveryChannelAndNamesTheFirstFurthestPixel) {
+    QImage expected(3, 2, QImage::Format_ARGB32);
+    expected.fill(qRgba(10, 20, 30, 255));
+    EXPECT_EQ(comparePictures(expected, expected).sum, 0);
+    EXPECT_EQ(comparePictures(expected, expected).text(), "no pixel differs");
+
+    QImage found = expected;
+    found.setPixel(1, 0, qRgba(13, 20, 30, 255));
+    found.setPixel(0, 1, qRgba(10, 20, 39, 255));
+    found.setPixel(2, 1, qRgba(10, 25, 30, 246));
+    const Differences apart = comparePictures(found, expected);
+    // The three pixels differ by 3, by 9 and by 5 + 9 levels.
+    EXPECT_EQ(apart.sum, 26);
+    EXPECT_EQ(apart.most, 9);
+    EXPECT_EQ(apart.place, QPoint(0, 1));
+    EXPECT_EQ(apart.text(), "furthest pixel (0, 1) is rgba(10, 20, 39, 255) "
+                            "instead of rgba(10, 20, 30, 255)");
 }
 
 TEST(ResourceImages, PicturesWithAlphaHaveTransparentCornersAndOpaqueCentres) {
@@ -55,8 +143,9 @@
         // picture, that means pixels (0,0), (99,0), (0,99) and (99,99) against (50,50).
         for (const QPoint corner :
              {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
-            EXPECT_EQ(qAlpha(picture.pixel(corner)), 0);
-        EXPECT_EQ(qAlpha(picture.pixel(size.width() / 2, size.height() / 2)), 255);
+            EXPECT_EQ(qAlpha(picture.pixel(corner)), 0) << pixelText(corner, picture.pixel(corner));
+        const QPoint centre(size.width() / 2, size.height() / 2);
+        EXPECT_EQ(qAlpha(picture.pixel(centre)), 255) << pixelText(centre, picture.pixel(centre));
     }
 }
 
@@ -72,18 +161,14 @@
 
     // The reference colour is taken from inside the checked block, so the block counts as plain
     // only if every pixel lies within 6 levels of it in each channel.
-    const QColor plain = picture.pixelColor(828, 646);
-    int mostApart = 0;
+    const QRgb plain = picture.pixel(828, 646);
+    Differences apart;
     // Rows 630 to 662 and columns 770 to 885 are the picture's bottom-right 116 by 33 pixels,
     // since the picture is 886 by 663.
     for (int y = 630; y < 663; ++y)
-        for (int x = 770; x < 886; ++x) {
-            const QColor colour = picture.pixelColor(x, y);
-            mostApart = std::max({mostApart, std::abs(colour.red() - plain.red()),
-                                  std::abs(colour.green() - plain.green()),
-                                  std::abs(colour.blue() - plain.blue())});
-        }
-    EXPECT_LE(mostApart, 6);
+        for (int x = 770; x < 886; ++x)
+            apart.add(QPoint(x, y), picture.pixel(x, y), plain);
+    EXPECT_LE(apart.most, 6) << apart.text();
 }
 
 TEST(ResourceImages, TheWaitingPictureIsA24BitBitmapOfThePreviewsSize) {
@@ -126,21 +211,28 @@
         const int bottom = size.height() - 1;
         const QRgb key = button.pixel(0, bottom);
         for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(right, bottom)})
-            EXPECT_EQ(button.pixel(corner), key);
+            EXPECT_EQ(button.pixel(corner), key)
+                << pixelText(corner, button.pixel(corner)) << " instead of " << colourText(key);
 
         // For a 332 by 332 button the centre is (166, 166), and the disc of radius 150 around it
         // leaves a 16-pixel margin to each edge where the key colour may appear.
         const QPointF centre(size.width() / 2.0, size.height() / 2.0);
         int keyedInside = 0;
+        // The smallest rectangle around the pixels counted, to say where on the button they are.
+        QRect keyedArea;
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x) {
                 const QPointF offset = QPointF(x, y) - centre;
                 // Squared distances are compared, so no square root is taken for each pixel.
                 if (QPointF::dotProduct(offset, offset) < 150.0 * 150.0 &&
-                    button.pixel(x, y) == key)
+                    button.pixel(x, y) == key) {
                     ++keyedInside;
+                    keyedArea |= QRect(x, y, 1, 1);
+                }
             }
-        EXPECT_EQ(keyedInside, 0);
+        EXPECT_EQ(keyedInside, 0) << "key colour " << colourText(key) << " found between "
+                                  << placeText(keyedArea.topLeft()) << " and "
+                                  << placeText(keyedArea.bottomRight());
     }
 }
 
@@ -156,23 +248,11 @@
         // proportions, so a 677 by 866 picture is squeezed slightly to fit.
         const QImage scaled =
             load(":/images/" + name + ".png")
-                .scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                .convertToFormat(QImage::Format_ARGB32);
-        // Both images are converted to ARGB32 so that pixel() returns comparable values whatever
-        // form each file was stored in.
-        const QImage copy = shown.convertToFormat(QImage::Format_ARGB32);
-        // Tracks the largest difference over every channel of every pixel, so a single badly
-        // differing pixel fails the picture.
-        int mostApart = 0;
-        for (int y = 0; y < copy.height(); ++y)
-            for (int x = 0; x < copy.width(); ++x) {
-                const QRgb a = copy.pixel(x, y);
-                const QRgb b = scaled.pixel(x, y);
-                mostApart = std::max(
-                    {mostApart, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-            }
-        EXPECT_LE(mostApart, 8);
+                .scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // The limit is on the largest difference over every channel of every pixel, so a single
+        // badly differing pixel fails the picture.
+        const Differences apart = comparePictures(shown, scaled);
+        EXPECT_LE(apart.most, 8) << apart.text();
     }
 }
 
@@ -195,22 +275,15 @@
         // The dense picture is brought back down to the ordinary size so that both can be compared
         // pixel for pixel.
         const QImage halved =
-            dense.scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                .convertToFormat(QImage::Format_ARGB32);
-        const QImage plain = picture.convertToFormat(QImage::Format_ARGB32);
+            dense.scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // Differences are summed rather than maxed, so scattered edge pixels may differ widely
         // while the picture as a whole must still match. For a 100 by 100 picture the sum covers
         // 40,000 channel values and may reach at most 120,000.
-        qint64 apart = 0;
-        for (int y = 0; y < plain.height(); ++y)
-            for (int x = 0; x < plain.width(); ++x) {
-                const QRgb a = plain.pixel(x, y);
-                const QRgb b = halved.pixel(x, y);
-                apart += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                         std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b));
-            }
-        // On average within a few levels a channel: edges and lettering differ a little.
-        EXPECT_LE(double(apart) / (4.0 * plain.width() * plain.height()), 3.0);
+        const Differences apart = comparePictures(halved, picture);
+        // On average within a few levels a channel: edges and lettering differ a little. The
+        // furthest pixel is not judged by itself; it only tells where to look first.
+        EXPECT_LE(double(apart.sum) / (4.0 * picture.width() * picture.height()), 3.0)
+            << apart.text();
     }
 }
 
